Files served from the active folder are loaded into memory as a whole before the answer starts, even for a HEAD request that needs only the headers. Large models and WebAssembly modules therefore cost several times their size for each request. A read error halfway through can also pass for a complete, shorter file. Serve these files with a small, fixed amount of memory per request, and read none of the contents for HEAD. If a file cannot be read to its announced length, the transfer must end as incomplete. Files that are missing, unreadable or outside the folder are still not served.

The disk path goes through readDiskFile, which resolves the requested name under the root, opens an ifstream, pours in.rdbuf() into an ostringstream and returns content.str(). The whole file has therefore been read before the handler has anything to answer with. The stream's buffer holds one copy and the string returned by str() is a second one. The handler probably makes a third when it hands the string to the response.

For a small script this does not matter. The same server also delivers language data and WebAssembly modules, which can run to many megabytes. Several requests for such files can be served side by side, so the cost multiplies. Nothing about a loopback file server requires the complete contents in memory, because the bytes only pass from the disk to a socket.

HEAD makes the waste plainer. The server's documented contract is to answer both GET and HEAD from the tree, and the call to readDiskFile in the handler does not depend on the method. A HEAD request needs the content type and the length, yet today it pays for reading every byte and then sends none of them.

There is also a quieter flaw in the error check. The copy is done by content << in.rdbuf(), which works on the buffer directly and bypasses the state of in. If the read fails partway, the failure is recorded on content, while the check asks in.bad(). The function then returns the part it managed to read, and the client receives a shortened file that looks complete. Testing content instead would be awkward, because inserting from an empty buffer sets its failbit, so an empty file would need separate treatment.

The HTTP library already has the right tool. Response::set_content_provider takes a length, a content type and a callback, and it calls the callback with an offset, a remaining length and a sink whenever it is ready to send more. That keeps the header logic and range handling in the library. Writing to the socket myself would mean duplicating both, so I do not consider it further.

I split the present function at its natural seam. The first half, which canonicalises the path, checks isInside and insists on a regular file, becomes resolveDiskFile and returns the path. Its checks stay word for word as they are, so the set of files that may be served does not change. The second half becomes a small class, DiskFile, which owns the open stream, its size and one buffer of kPieceBytes, that is 65536 bytes.

DiskFile::open opens the file positioned at its end and takes the size from tellg. I prefer this to fs::file_size, because the path could be pointed at another file between the two steps, and the announced length must belong to the file that is actually open. A file that cannot be opened, or whose position cannot be told, gives a null pointer. The handler then leaves content empty, exactly as it does today when readDiskFile returns nullopt, and that probably ends in the existing 404.

sendPiece seeks to the requested offset, reads at most one buffer and passes it to the sink. I seek on every call instead of trusting the current position, since a client may ask for several ranges and their offsets need not increase. If the read comes up short or fails, in_ is in a failed state and sendPiece returns false. The library then gives up on the answer, and the client has received fewer bytes than Content-Length promised, so it can tell that the transfer is broken.

Take a file of 150000 bytes. Today a GET holds all 150000 bytes in the string stream and again in the returned string before the answer begins. With DiskFile, the callback is asked for 150000 bytes at offset 0 and sends 65536, then sends 65536 from offset 65536, and finally 18928 from offset 131072. The buffer stays at 65536 bytes throughout. A HEAD for the same file opens it, learns the size and never runs the callback.

Now suppose the disk fails after the first 100000 bytes of that file. Today the function can return those 100000 bytes as though they were everything, and the length sent with them would agree. With the new code the first piece goes out and the second read fails, so the client has 65536 bytes against an announced 150000. The status line has already been sent by then, so a late failure cannot turn into an error status. An honest broken transfer is still better than a plausible wrong file.

An empty file needs its own branch. A provider with a known length is meant for at least one byte, and some releases of the library assert on that. answerWithFile therefore sets an empty body with the same content type when size() is zero. The client gets the empty answer that it would get from an empty string today.

Lifetime is the other point to get right. The callback runs after the handler has returned, so it must own the file. The library stores it in a std::function, which requires a copyable callable, and an ifstream cannot be copied. Capturing a shared_ptr to DiskFile satisfies both needs, and the file closes when the response lets go of the callback. It also keeps the 64 KiB buffer on the heap instead of the serving thread's stack.

Two side effects deserve care. A file rewritten in place during a transfer may now be sent partly old and partly new, over a longer window than before. Replacing it by rename is safe, since the open handle keeps the old contents. Also, if the library is built with compression, it may compress a string body but not one supplied with a fixed length, so the build settings still have to be checked. The embedded branch keeps returning a string, because EmbeddedTree::read offers nothing smaller than the whole entry.

Tests should fetch a disk file larger than two pieces, with contents that vary by position, and compare every byte, so that a wrong offset shows up. A file of exactly 65536 bytes pins the boundary, where one piece must suffice. An empty file, a HEAD whose Content-Length equals the file size, and a range that crosses offset 65536 cover the other paths. A symbolic link leading out of the folder should still be refused, which confirms that splitting the function has left the path checks intact.

@@ -14,8 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kNoStore = "no-store, max-age=0";
+
+// Files of the active folder are read and sent in pieces of at most this size.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,7 +68,9 @@
   return true;
 }
 
-std::optional<std::string> readDiskFile(const fs::path& root, const std::string& relative) {
+// The canonical path of the regular file that `relative` names inside `root`; a folder stands
+// for its index.html.
+std::optional<fs::path> resolveDiskFile(const fs::path& root, const std::string& relative) {
   std::error_code error;
   const fs::path canonicalRoot = fs::canonical(root, error);
   if (error) return std::nullopt;
@@ -76,17 +81,65 @@
   if (error || !isInside(canonicalRoot, file) || !fs::is_regular_file(file, error)) {
     return std::nullopt;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return content.str();
-}
+  return file;
+}
+
+// One file of the active folder, held open while its answer is sent. It is read piece by piece,
+// so that a large file is never in memory as a whole.
+class DiskFile {
+ public:
+  // Null when `relative` names no readable file inside `root`.
+  static std::shared_ptr<DiskFile> open(const fs::path& root, const std::string& relative) {
+    const auto path = resolveDiskFile(root, relative);
+    if (!path) return nullptr;
+    auto file = std::make_shared<DiskFile>();
+    file->in_.open(*path, std::ios::binary | std::ios::ate);
+    if (!file->in_) return nullptr;
+    // Asked of the open file, not of the path, which may name another file by now.
+    const std::streamoff size = file->in_.tellg();
+    if (size < 0) return nullptr;
+    file->size_ = static_cast<std::size_t>(size);
+    return file;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Sends the first piece of the `length` bytes at `offset`. False when the file no longer has
+  // them or the client is gone; the answer then ends short of its announced length.
+  bool sendPiece(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    const std::size_t count = std::min(length, piece_.size());
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(piece_.data(), static_cast<std::streamsize>(count));
+    if (!in_) return false;
+    return sink.write(piece_.data(), count);
+  }
+
+ private:
+  std::ifstream in_;
+  std::size_t size_ = 0;
+  std::array<char, kPieceBytes> piece_{};
+};
 
 std::optional<std::string> readEmbedded(const EmbeddedTree& tree, const std::string& relative) {
   if (auto content = tree.read(relative)) return content;
   return tree.read(relative + "/index.html");  // a folder named without its trailing slash
+}
+
+// Answers with `file`: its length is announced at once, its bytes are read only as they are
+// sent, and so not at all for HEAD.
+void answerWithFile(httplib::Response& response, std::shared_ptr<DiskFile> file,
+                    const std::string& type) {
+  const std::size_t size = file->size();
+  if (size == 0) {
+    response.set_content(std::string(), type);  // a content provider needs at least one byte
+    return;
+  }
+  // The provider runs after the request handler has returned, so it shares the open file.
+  response.set_content_provider(
+      size, type,
+      [file = std::move(file)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return file->sendPiece(offset, length, sink);
+      });
 }
 
 std::string lowerCase(std::string text) {
@@ -365,7 +418,10 @@
     if (relative) {
       const fs::path active = options_.activeDir ? options_.activeDir() : fs::path();
       if (!active.empty()) {
-        content = readDiskFile(active, *relative);
+        if (auto file = DiskFile::open(active, *relative)) {
+          answerWithFile(response, std::move(file), contentTypeFor(*relative));
+          return;
+        }
       } else if (options_.embedded != nullptr) {
         content = readEmbedded(*options_.embedded, *relative);
       }
